The summary that opens a planned encoder's report describes the whole stack from its first layer. The phase count and the weight block counts come from that layer alone, yet they are printed as "per layer", and a plan without layers cannot be summarised safely. Have these counts cover every layer: show a range where layers differ, zero when there are none, and today's text when they agree. The opening lines should also end with a line giving the stack's parameter memory in bytes, split into weights, biases where the layers have them, and norm scales and shifts. Today a reader must work that size out by hand.

The opening summary of a planned encoder comes from `planned_encoder_head`, which binds `first` to `p.layers.front()` and takes five numbers from it: the phase count, as `first.end_phase - first.first_phase`, and the sizes of the `qkv`, `projection`, `up` and `down` weight lists. The text then calls these numbers "per layer". That wording claims something about every layer, but the code has looked at only one of them.

The claim is probably true for most plans, because a stack is planned from a single `EncoderLayerConfig`. Still, the plan does not promise it. Each `EncoderLayerBuffers` carries its own phase range and its own block lists, and later layers are appended to a schedule that already holds earlier ones. A summary is where a reader would expect to notice that layers came out differently, so it should not be the place that hides the difference.

A concrete case shows the problem. Suppose a plan has two layers, the first covering phases 0 to 12 (end exclusive) and the second covering phases 12 to 26. The present code prints "12 phases per layer", which is wrong for the second layer. With the new code the same plan prints "12 to 14 phases per layer". If both layers take 12 phases, the new code still prints "12 phases per layer", character for character as now.

The second gap is the size of the parameters. The head gives the number of weight blocks, but a block count says nothing about bytes, and neither does the type text beside it. Weight size is the main thing that changes between `f16` and `f16f8`, so someone comparing the two has to multiply the matrix shapes by hand. The plan's config and its list of layers already hold everything that the sum needs.

For the counts I use a small template, `count_per_layer`, that takes the layers and a function from one layer to a number, and returns text. It tracks the least and the most, and writes one number when they are equal. The alternative is to print one summary line per layer, but that makes a deep stack's head very long and repeats the same numbers in the usual uniform case. Another option is to compare all layers with the first and add a warning, but a warning says that something differs without saying by how much. A range keeps the sentence short and gives the extent.

The weight block counts need the same treatment for four members, so a local lambda in `planned_encoder_head` takes a pointer to the `EncoderLinear` member and passes the right counting function on. That avoids writing four nearly identical lambdas. Each linear gets its own range, so a plan where only `up` differs shows a range there and plain numbers for the other three.

For the parameter sizes I compute from the shapes in `p.config` rather than adding up the placements. Per layer, the weights are `hidden` × 3·`hidden` for the joined projections, `hidden` × `hidden` for the output projection, and `hidden` × `feed_forward` twice for the feed-forward network. That is 4·`hidden`² + 2·`hidden`·`feed_forward` elements. The biases have one element per output column, 5·`hidden` + `feed_forward` in all, and the two norms hold a scale and a shift of `hidden` values each. Shapes give the size of the model itself, and they cannot count a value twice if a planner ever keeps a block on more than one tile. The line says that each value is counted once, so nobody should mistake it for occupied SRAM.

The element widths come from the type: `weight_element_bytes()` for the weights and `element_bytes()` for the biases and norm pairs, because FP8 applies to the weights only. Take one layer with `hidden` 64, `feed_forward` 256 and no biases. It has 49152 weight elements, so `f16` gives 98304 bytes of weights and 512 bytes of norm scales and shifts, 98816 in total. With `f16f8` the weights drop to 49152 bytes and the total to 49664. The present head shows neither figure. With biases on, the `f16` layer gains 1152 bytes and the total becomes 99968; without them the bias part is left out, in the same way that the "layer" line leaves out ", biases". I do the arithmetic in `std::uint64_t`, since the config's fields are 16 bits wide and the products are then multiplied by the number of layers.

A plan with no layers also needs an answer. Calling `front()` on an empty vector is undefined, and the comment in the function says so. `count_per_layer` returns "0" before it touches the first element, and the parameter line multiplies by zero layers, so the head becomes well defined without a special branch in `planned_encoder_head`. The comment at the top of the file and the one in the function both describe the first-layer rule, so both have to change with it.

Both the encoder command and the onnx command call this function, so both reports gain the new line. I put it last and leave the labels and order of the three existing lines alone, which is the safest arrangement if a caller depends on their positions. Any check that compares a complete report would have to expect the extra line, and that still has to be checked.

Tests should pin down four things. A uniform stack must keep its three existing lines exactly. A plan whose layers have 12 and 14 phases must print the range, and the order of those two layers must not matter. An empty plan must give zeros. Finally, the parameter line should be checked for `f16`, for `f16f8` and with biases, using the figures above, and once with two layers, where the `f16` total without biases is 197632 bytes.

@@ -2,13 +2,15 @@
  * Turns a planned encoder's settings and plan into the text that the encoder commands print.
  * `planned_type` narrows `parse_type` to the weight types a planned encoder takes, and the
  * `--type` flag validator is built on it. The norm and GeLU names and the head and peak-SRAM
- * summary lines are read straight from an `EncoderPlan`. `planned_encoder_head` reads its block
- * and phase counts from the first layer only, so it needs a plan with at least one layer. When the
- * emulator is built in, the labelled checks come from an encoder emulation.
+ * summary lines are read straight from an `EncoderPlan`. `planned_encoder_head` takes its block
+ * and phase counts over every layer and prints a range where the layers differ; its parameter
+ * sizes follow from the shapes in the plan's config. When the emulator is built in, the labelled
+ * checks come from an encoder emulation.
  */
 #include "encoder_lines.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -25,6 +27,46 @@
 namespace {
 
 constexpr std::int8_t DEFAULT_F8_SCALE = -4;
+
+// One count over the layers of a plan: "12" when every layer has the same, "12 to 14" when they
+// differ, "0" when there are no layers.
+template <class Count>
+std::string count_per_layer(const std::vector<vorn::EncoderLayerBuffers>& layers, Count count) {
+  if (layers.empty())
+    return "0";
+  std::size_t least = count(layers.front());
+  std::size_t most = least;
+  for (const vorn::EncoderLayerBuffers& layer : layers) {
+    const std::size_t n = count(layer);
+    least = std::min(least, n);
+    most = std::max(most, n);
+  }
+  return least == most ? fmt::format("{}", least) : fmt::format("{} to {}", least, most);
+}
+
+// The bytes of the whole stack's parameters, from their shapes: every value counts once, wherever
+// and however often the plan places it.
+SummaryLine parameters_line(const vorn::EncoderPlan& p) {
+  const std::uint64_t layers = p.layers.size();
+  const std::uint64_t hidden = p.config.hidden;
+  const std::uint64_t feed_forward = p.config.feed_forward;
+  // Only the weights can be FP8; biases and norm pairs keep the activations' element type.
+  const std::uint64_t weight_bytes = p.config.weight_type.weight_element_bytes();
+  const std::uint64_t element_bytes = p.config.weight_type.element_bytes();
+  // qkv is hidden × 3·hidden, projection hidden × hidden, up hidden × feed_forward and down
+  // feed_forward × hidden; a bias has one value per column of its weights.
+  const std::uint64_t weights =
+      layers * (4 * hidden * hidden + 2 * hidden * feed_forward) * weight_bytes;
+  const std::uint64_t biases =
+      p.config.biases ? layers * (5 * hidden + feed_forward) * element_bytes : 0;
+  // Two norms, each with a scale and a shift of `hidden` values.
+  const std::uint64_t norms = layers * 4 * hidden * element_bytes;
+  return {"parameters",
+          fmt::format("{} bytes in {} layer{}: {} weights, {}{} norm scales and shifts "
+                      "(each value counted once)",
+                      weights + biases + norms, layers, layers == 1 ? "" : "s", weights,
+                      p.config.biases ? fmt::format("{} biases, ", biases) : std::string{}, norms)};
+}
 
 }  // namespace
 
@@ -65,18 +107,25 @@
 }
 
 std::vector<SummaryLine> planned_encoder_head(const vorn::EncoderPlan& p, std::string_view type) {
-  // `front()` on a plan with no layers is undefined. The counts of this one layer are printed as
-  // "per layer". The phase count is the half-open range end_phase - first_phase.
-  const vorn::EncoderLayerBuffers& first = p.layers.front();
+  using Layer = vorn::EncoderLayerBuffers;
+  // A layer's phases are the half-open range [first_phase, end_phase).
+  const std::string phases = count_per_layer(
+      p.layers, [](const Layer& layer) { return layer.end_phase - layer.first_phase; });
+  // The weight blocks of one linear, each linear with a range of its own.
+  const auto blocks = [&p](vorn::EncoderLinear Layer::*linear) {
+    return count_per_layer(
+        p.layers, [linear](const Layer& layer) { return (layer.*linear).weights.size(); });
+  };
   return {
       {"row blocks", fmt::format("{} of up to {} rows (shards of row block r on tile r)",
                                  p.input.size(), p.config.row_block)},
       {"layer",
        fmt::format("{} norms, {} weights{}; {} phases per layer", norm_text(p.config.norm), type,
-                   p.config.biases ? ", biases" : "", first.end_phase - first.first_phase)},
+                   p.config.biases ? ", biases" : "", phases)},
       {"weight blocks", fmt::format("{} qkv, {} projection, {} up, {} down per layer",
-                                    first.qkv.weights.size(), first.projection.weights.size(),
-                                    first.up.weights.size(), first.down.weights.size())},
+                                    blocks(&Layer::qkv), blocks(&Layer::projection),
+                                    blocks(&Layer::up), blocks(&Layer::down))},
+      parameters_line(p),
   };
 }
 
